Most tests of the settings reader check only the setting they are about. If a `recent` line also changed the tile size, or a reset left an old path behind, these tests would still pass. The tests should compare every setting the reader fills, so that a value landing in the wrong place fails, with the differing settings shown. They should also cover window position, window size, scale and tile path lines read alone, a reset after a full file, and a missing file read over values already set. The program itself must not change, and no existing check may be weakened.

The settings reader communicates entirely through global variables. One call to `read_settings_file` can touch the window position and size, the maximised flag, two scales, three tile sizes, two tile paths and the list of recent files. A test that reads one or two of these afterwards proves that the intended value arrived, but it says nothing about the others. That is the situation in most of these tests today.

The table of recent entries is the clearest example. For the input `recent5=/five` followed by `recent=/zero`, the present loop compares `recent_files` with `/zero`, `/five` and stops there. If the reader also stored the 5 in `save_tile_size`, the case would still pass. With a comparison of all settings, the expected state has `save_tile_size` at -1, so a 5 there makes the case fail and the message shows the `save_tile_size` line as different.

The two tests about hostile input have the same gap, and it matters more there. The long-line test promises in its name that the pieces never spill into other settings, yet it looks only at `General::scale`, `window_h` and `window_x`. The garbage test looks only at `window_x` and `General::tileSize`. A piece that ended up in `window_y`, in a tile path or in the recent list would go unnoticed by both.

I want one description of the complete state that the tests can share. A small `Settings` struct with one member per global does this, and its default member values are the ones that hold before any file is read. A test then creates a default `Settings`, changes the members its input should change, and compares everything. The expectation stays as short as it is now, because only the differences are spelled out.

I could instead compare the result of `written()` in every test, since it already returns the whole file. That would miss part of the state. The writer produces one `tile_size` line and one `last_scale` line, while the program holds `General::tileSize`, `my_tile_size` and `save_tile_size` separately, and likewise `General::scale` and `last_scale`. The case `tile_size=-8` shows why this matters: `General::tileSize` stays at 16 while the saved value is -8, and the written file has room for only one of them. I therefore keep a separate member for each global.

For the comparison I prefer text over an equality operator. gtest prints a struct it does not know as raw bytes, which is useless when a case fails, whereas two multi-line strings produce a readable difference. `Settings` therefore gets a `text()` function with one named line per member and one line per recent path. The tests compare `current_settings().text()` with `expected.text()`, and the table cases keep appending their input or name to the failure message.

`current_settings()` fills the struct by position from the globals, in the order in which the members are declared. This is compact, but swapping two integers by accident would compile. The full-file case guards against most such mistakes, because x, y, width, height, tile size and scale are 10, 20, 1000, 700, 32 and 7 there. The three tile sizes are equal to each other in that case, but the tile size table separates `General::tileSize` from the other two.

The full input and its expected state are needed by more than one test, so they become constants next to the struct. The existing test for all keys then compares the complete state, which includes the five values it checks today, and still requires the written file to equal the input. It also checks `save_tile_size` and `save_tile_load_path` directly, where today they are covered only through the written output.

Some keys are never read alone with a plain valid value and then checked: `window_x`, `window_y`, `window_h` and `tile_path` appear only together with others. I add a table with one line per case for these, plus `window_w` and `last_scale`. For `window_y=20`, the expected state is the default one with `window_y` at 20. If the reader confused the two coordinates, `window_x` would be 20 and `window_y` would still be -1, and both lines would show up as differences. Keys for tile size, maximising and recent files have their own tables, which now compare the full state as well.

`reset_shell_settings` deserves its own test, because every table loop calls it before each case. If it forgot one global, a value from one case would leak into the next, and the failure would point at the wrong input. The new test reads the full file, resets, and expects the defaults. The header says that the reset also covers the shared settings, so the tile sizes, the scale and the tile paths belong in that check.

A missing file is tested today only on top of defaults, where a reader that overwrote everything with defaults would look correct. The header says that `read_settings_file` does nothing when the file cannot be opened. To distinguish the two behaviours, I first read the full file and then a missing one, and expect the values of the full file to remain. The first-run test also gains a direct comparison with the defaults, which ties the struct to the real initial values.

The long-line test needs one exception. A run of 10,000 digits gives `window_w` a value that nobody should rely on, so the expected state takes `window_w` from the global itself. Both scale members are 5, because the `last_scale=5` line follows the long one, and all other members must hold their defaults. The comment there has to say that only this one setting is left open. The garbage test needs no exception, since its input holds no valid key, and it simply expects the defaults.

For the direct recent-file test, the present checks after inserting `/m5` again are the front entry and the size. The whole list follows from the documented rule: `/m5` moves to the front, and `/m10` down to `/m1` keep their order without it. Comparing all ten entries covers both present checks and also catches a duplicate or a changed order. The test for absurd sizes and scales keeps its table, and each case now also pins that the position, the maximised flag, the tile settings and the recent list stay at their defaults.

All of this rests on behaviour that the headers describe or that present checks already require, so I expect the program to satisfy it as it stands. The new code uses only the globals already declared there and the standard library. I include `<vector>` because the struct holds one, and `<utility>` because the maximised table uses `std::pair`, so neither depends on another header bringing it in.

@@ -5,11 +5,56 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/general.h"
 #include "shell/settings.h"
 
 namespace {
+
+// Every global that read_settings_file fills, starting at the values reset_shell_settings gives
+// them. A test sets only the members its input should change and compares all of them, so a value
+// that lands in the wrong setting fails too.
+struct Settings {
+  int window_x = -1, window_y = -1;
+  int window_w = 1280, window_h = 800;
+  bool window_maximized = true;
+  int general_tile_size = 16;  // General::tileSize
+  int my_tile_size = -1, save_tile_size = -1;
+  int general_scale = 3;  // General::scale
+  int last_scale = 3;
+  std::string tile_load_path = ".", save_tile_load_path = ".";
+  std::vector<std::string> recent_files;
+
+  // One line per value, so a failed EXPECT_EQ shows which of them differ.
+  std::string text() const {
+    std::ostringstream s;
+    s << "window_x " << window_x << "\nwindow_y " << window_y << "\nwindow_w " << window_w
+      << "\nwindow_h " << window_h << "\nwindow_maximized " << window_maximized
+      << "\nGeneral::tileSize " << general_tile_size << "\nmy_tile_size " << my_tile_size
+      << "\nsave_tile_size " << save_tile_size << "\nGeneral::scale " << general_scale
+      << "\nlast_scale " << last_scale << "\ntile_load_path " << tile_load_path
+      << "\nsave_tile_load_path " << save_tile_load_path << "\n";
+    for (const auto& path : recent_files) s << "recent " << path << "\n";
+    return s.str();
+  }
+};
+
+// The globals as they are now, in the member order of Settings.
+Settings current_settings() {
+  return {window_x, window_y, window_w, window_h, window_maximized,
+          General::tileSize, my_tile_size, save_tile_size, General::scale, last_scale,
+          tile_load_path, save_tile_load_path, recent_files};
+}
+
+// A file with every key, none at its default, and the settings it must give.
+const char EVERY_KEY[] =
+    "window_x=10\nwindow_y=20\nwindow_w=1000\nwindow_h=700\nwindow_maximized=0\n"
+    "tile_size=32\nlast_scale=7\ntile_path=/levels/tiles\nrecent0=/a.zqm\nrecent1=/b.map\n";
+const Settings EVERY_KEY_SETTINGS = {
+    10, 20, 1000, 700, false, 32, 32, 32, 7, 7,
+    "/levels/tiles", "/levels/tiles", {"/a.zqm", "/b.map"}};
 
 // read_settings_file fills global variables, so they are reset around each test; each test writes
 // into its own fresh mkdtemp folder.
@@ -47,6 +92,7 @@
 // A missing file leaves every default in place; no recent lines appear because the list is empty.
 TEST_F(SettingsFile, FirstRunWritesTheDefaults) {
   read_settings_file(dir_ + "/missing.txt");
+  EXPECT_EQ(current_settings().text(), Settings().text());
   EXPECT_EQ(written(),
             "window_x=-1\nwindow_y=-1\nwindow_w=1280\nwindow_h=800\nwindow_maximized=1\n"
             "tile_size=-1\nlast_scale=3\ntile_path=.\n");
@@ -55,16 +101,45 @@
 // Output identical to the input shows the fixed key order and that recent entries are written back
 // as recent0, recent1.
 TEST_F(SettingsFile, EveryKeyIsReadAndWrittenBackInOrder) {
-  const std::string file =
-      "window_x=10\nwindow_y=20\nwindow_w=1000\nwindow_h=700\nwindow_maximized=0\n"
-      "tile_size=32\nlast_scale=7\ntile_path=/levels/tiles\nrecent0=/a.zqm\nrecent1=/b.map\n";
-  read(file);
-  EXPECT_EQ(General::tileSize, 32);
-  EXPECT_EQ(my_tile_size, 32);
-  EXPECT_EQ(General::scale, 7);
-  EXPECT_EQ(tile_load_path, "/levels/tiles");
-  EXPECT_FALSE(window_maximized);
-  EXPECT_EQ(written(), file);
+  read(EVERY_KEY);
+  EXPECT_EQ(current_settings().text(), EVERY_KEY_SETTINGS.text());
+  EXPECT_EQ(written(), EVERY_KEY);
+}
+
+// tile_size, window_maximized and the recent entries have tables of their own below.
+TEST_F(SettingsFile, KeyReadAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    const char* line;
+    void (*change)(Settings&);
+  };
+  const Case cases[] = {
+      {"window_x=10\n", [](Settings& s) { s.window_x = 10; }},
+      {"window_y=20\n", [](Settings& s) { s.window_y = 20; }},
+      {"window_w=1000\n", [](Settings& s) { s.window_w = 1000; }},
+      {"window_h=700\n", [](Settings& s) { s.window_h = 700; }},
+      {"last_scale=7\n", [](Settings& s) { s.general_scale = s.last_scale = 7; }},
+      {"tile_path=/t\n", [](Settings& s) { s.tile_load_path = s.save_tile_load_path = "/t"; }},
+  };
+  for (const auto& c : cases) {
+    reset_shell_settings();
+    read(c.line);
+    Settings expected;
+    c.change(expected);
+    EXPECT_EQ(current_settings().text(), expected.text()) << c.line;
+  }
+}
+
+// The tables rely on this: a value that survived the reset would leak into the next case.
+TEST_F(SettingsFile, ResetPutsEveryDefaultBack) {
+  read(EVERY_KEY);
+  reset_shell_settings();
+  EXPECT_EQ(current_settings().text(), Settings().text());
+}
+
+TEST_F(SettingsFile, MissingFileKeepsTheValuesAlreadySet) {
+  read(EVERY_KEY);
+  read_settings_file(dir_ + "/missing.txt");
+  EXPECT_EQ(current_settings().text(), EVERY_KEY_SETTINGS.text());
 }
 
 struct NumberCase {
@@ -83,9 +158,10 @@
   for (const auto& c : cases) {
     reset_shell_settings();
     read(c.line);
-    EXPECT_EQ(General::tileSize, c.tile_size) << c.line;
-    EXPECT_EQ(save_tile_size, c.saved) << c.line;
-    EXPECT_EQ(my_tile_size, c.saved) << c.line;
+    Settings expected;
+    expected.general_tile_size = c.tile_size;
+    expected.my_tile_size = expected.save_tile_size = c.saved;
+    EXPECT_EQ(current_settings().text(), expected.text()) << c.line;
   }
 }
 
@@ -98,7 +174,9 @@
   for (const auto& c : cases) {
     reset_shell_settings();
     read(c.first);
-    EXPECT_EQ(window_maximized, c.second) << c.first;
+    Settings expected;
+    expected.window_maximized = c.second;
+    EXPECT_EQ(current_settings().text(), expected.text()) << c.first;
   }
 }
 
@@ -126,7 +204,9 @@
   for (const auto& c : cases) {
     reset_shell_settings();
     read(c.file);
-    EXPECT_EQ(recent_files, c.expected) << c.name;
+    Settings expected;
+    expected.recent_files = c.expected;
+    EXPECT_EQ(current_settings().text(), expected.text()) << c.name;
   }
 }
 
@@ -134,12 +214,13 @@
   // A 10,000-character line arrives in pieces that count as lines of their own;
   // only the first starts with a key, the rest hold no "=" and are ignored.
   std::string file = "window_w=" + std::string(10000, '7') + "\nlast_scale=5\n";
-  // window_w gets a garbage value here; the checks are only that the pieces don't reach the keys
-  // after it.
+  // window_w gets a garbage value here, so it alone is left open; the pieces must not reach any
+  // other setting.
   read(file);
-  EXPECT_EQ(General::scale, 5);
-  EXPECT_EQ(window_h, 800);
-  EXPECT_EQ(window_x, -1);
+  Settings expected;
+  expected.window_w = window_w;
+  expected.general_scale = expected.last_scale = 5;
+  EXPECT_EQ(current_settings().text(), expected.text());
 }
 
 TEST_F(SettingsFile, GarbageIsIgnored) {
@@ -149,8 +230,7 @@
   for (int i = 0; i < 4096; i++) noise += (char)((i * 7919 + 13) % 256);
   // Keys are case-sensitive: "WINDOW_X" is not window_x.
   read("no equals sign here\n=value without key\nWINDOW_X=5\n" + noise + "\n");
-  EXPECT_EQ(window_x, -1);
-  EXPECT_EQ(General::tileSize, 16);
+  EXPECT_EQ(current_settings().text(), Settings().text());
 }
 
 TEST_F(SettingsFile, InsertRecentFileKeepsTenNewestFirst) {
@@ -159,8 +239,10 @@
   EXPECT_EQ(recent_files.front(), "/m10");
   EXPECT_EQ(recent_files.back(), "/m1");
   insert_recent_file("/m5", false);
-  EXPECT_EQ(recent_files.front(), "/m5");
-  EXPECT_EQ(recent_files.size(), 10u);
+  // /m5 moves to the front; the others keep their order and no other setting changes.
+  Settings expected;
+  expected.recent_files = {"/m5", "/m10", "/m9", "/m8", "/m7", "/m6", "/m4", "/m3", "/m2", "/m1"};
+  EXPECT_EQ(current_settings().text(), expected.text());
 }
 
 TEST_F(SettingsFile, UnwritablePathReportsFailure) {
@@ -193,10 +275,11 @@
     reset_shell_settings();
     read(c.file);
     sanitize_remembered_settings();
-    EXPECT_EQ(window_w, c.w) << c.file;
-    EXPECT_EQ(window_h, c.h) << c.file;
-    EXPECT_EQ(General::scale, c.scale) << c.file;
-    EXPECT_EQ(last_scale, c.scale) << c.file;
+    Settings expected;
+    expected.window_w = c.w;
+    expected.window_h = c.h;
+    expected.general_scale = expected.last_scale = c.scale;
+    EXPECT_EQ(current_settings().text(), expected.text()) << c.file;
   }
 }
 
